A FASTA file may carry comment lines that start with ';' in the first column, but the reader treats them as sequence. The ';' is only warned about, and the nucleotide letters in the comment text are stored and counted. A ':' or '>' later in the comment ends the run as a misplaced header. Such lines should be skipped whole, wherever they stand in a FASTA file, with or without header lines, and without a warning. A ';' in any other column should still be reported as an invalid character. A file holding nothing but comments should count as empty.

The class table has no notion of a comment. The enum offers Letter, Header, LineEnd, Blank and Invalid, and the explicit assignments in ClassTable name '>', '#', ':', the line ends and the blanks. Since ';' is none of the nucleotide letters, it stays Invalid. In the counting pass the Invalid case warns once per byte value and moves on by one column, so the rest of a comment line is then read as if it were sequence.

The consequences are worse than a stray warning. The accepted letters are A C G T R Y N U K W S M V H D B in both cases, which covers a good part of ordinary English text. Take a file with the three lines ";made by hand", ">s1" and "ACGT". The reader warns about ';' and about 'e', and it takes m, a, d, b, y, h, a, n, d as nine letters before the first header. The warning in CreateData then announces that these nine letters form a chunk named after the file. The set ends up with 13 letters in two chunks, of sizes 9 and 4, where the user expects one sequence of four.

A comment can also stop the run altogether. With "; source: lab" above "ACGT", the ':' stands in column 9. The Header case sees a column other than 1, prints the invalid header char message for Unix line 1 and calls input_failure. A harmless remark therefore makes the whole file unusable.

I want a line that opens with ';' in the first column to be skipped up to its line end. The first-column rule is the one the reader already applies to header characters, where even a blank in front makes the character misplaced. A ';' further along a line is more likely a typing error or damaged data, so it keeps its present warning, and the letters around it are still read. For "AC;GT" nothing changes: there is one warning at column 3, and four letters are stored.

The main constraint is that the file is walked twice. The first walk sizes the letter array and the second writes into it through ChunkFiller, which checks no bounds. If the two walks disagreed about which lines are comments, the number of stored letters would no longer match the allocation. So the decision has to live in one place that both walks call, and I put it in opens_comment, with a new Comment class in kClass behind it.

The counting pass tracks a column and the filling pass does not. I could add a column counter to the filling pass, but then two counters would have to agree. Looking at the previous byte is simpler: ';' opens a comment when it is the first byte of the file or when the byte before it is a line end. That is the same condition as column 1 in the counting pass, because the column returns to 1 only after a line end, including the one that closes a header line.

Skipping to the line end is already written out as a loop in the Header case of the counting pass. A comment needs the same loop in both passes, so I move it into skip_line and let the Header case call it as well. The function stops on '\n' or '\r', or at the size when the last line has no line end, which is what the present loop does.

Line numbers need care, because later warnings depend on them. The Header case leaves i on the line end, the ++i of the for loop steps over it, and the case adds one to line itself. The Comment case does exactly the same. In a CR LF file the skip stops on the CR and the LF is then counted by the LineEnd case, so a comment line adds two like any other line, and the Windows number derived from line stays right.

A ';' that does not open a comment has to behave as it does today. I place the Comment case directly before Invalid and fall through with the attribute, so the warning and the reported array are reused and not copied. A side benefit is that the text of a comment no longer uses up the single report of a byte value. In the first example, an 'e' inside the sequence of s1 would now be reported at its real position.

A file without header lines is the awkward part. CreateData fills such a set in a loop of its own, which only tests for Letter, so the comment rule would be needed there a third time. But fill_pass can already do this job. When headers is 0, every letter is also a letter before the first header, so fill_pass opens a chunk with the file name and header_first_word(filename), stores all letters in it, and finish sets its size and an nbchunks of 1.

Those are the values the separate branch writes by hand, including a chunk start of 0. The table size works out too, since the expression gives 0 headers plus 1. I therefore drop the branch and send these files through fill_pass. The one thing to guard is the warning about letters before the first header line, which must not appear for a file that has no headers, so its condition also asks for headers above 0.

In fill_pass I turn the if chain into a switch over the same classes that the counting pass uses. The Letter and Header actions stay as they are, and Comment skips the line when opens_comment says so. LineEnd, Blank, Invalid and a misplaced ';' store nothing, as now. With every class named and no default, a compiler that checks enum switches can point at this walk when another class is added.

With the new lines, the first example gives four letters in one chunk named s1, with no warning at all. The second gives four letters in one chunk named after the file, and the ':' is never examined as a header character. A file with comment lines only now counts no letters, so CreateData ends the run the way it does for any file without letters. Comments between two sequence lines do not split the chunk, because the filler is not told about them, so trinucleotides run across them as they do across line ends. The FASTQ branch keeps its own reader and is not affected.

Tests should pin down both examples with their chunk names, sizes and base counts. They should also cover a comment between two sequence lines, a comment as the last line without a line end, and a CR LF file in which an invalid character after a comment is reported on the right line. A ';' in the middle of a line, and one after a leading blank, should still warn. Finally, a file without headers or comments should give the same name, id, size and start as today, since it now takes a different route.

@@ -2,9 +2,11 @@
  * Loads a sequence file into a SeqSet by walking its bytes twice. The first walk yields a Census,
  * which fixes the size of the letter array and of the chunk tables; the second stores letters and
  * opens chunks through a ChunkFiller, which does no bounds checks of its own. Both walks must
- * therefore classify bytes in the same way, which is why they share kClass and letter_code().
- * CreateData() picks the FASTQ path, the headerless path or the FASTA path, then folds the counts
- * over both strands. Unusable input ends the process instead of returning an error.
+ * therefore classify bytes in the same way, which is why they share kClass, letter_code() and
+ * opens_comment(). Lines that start with ';' are comments and are skipped by both.
+ * CreateData() picks the FASTQ path or the FASTA path, which also takes files without any header
+ * line, then folds the counts over both strands. Unusable input ends the process instead of
+ * returning an error.
  */
 #include "sequence/fasta_reader.hpp"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-enum class CharClass : unsigned char { Letter, Header, LineEnd, Blank, Invalid };
+enum class CharClass : unsigned char { Letter, Header, Comment, LineEnd, Blank, Invalid };
 
 struct ClassTable {
   CharClass of[256];
@@ -37,6 +39,9 @@
         of[static_cast<unsigned char>(':')] = CharClass::Header;
     of['\n'] = of['\r'] = CharClass::LineEnd;
     of[' '] = of['\t'] = CharClass::Blank;
+    // The class alone does not make a comment: opens_comment() also looks at the position, and a
+    // ';' elsewhere in a line is handled as an invalid character.
+    of[static_cast<unsigned char>(';')] = CharClass::Comment;
   }
 };
 const ClassTable kClass;
@@ -46,13 +51,29 @@
 
 // What the counting pass learns about the file.
 struct Census {
-  long long letters = 0;        // every letter of the file
+  long long letters = 0;        // every letter outside header and comment lines
   long long headers = 0;        // header lines
-  long long letters_before = 0; // letters before the first header line
+  long long letters_before = 0; // those letters that stand before the first header line
 };
 
+// Index of the line end that closes the line of bytes[i], or the size when the last line has none.
+size_t skip_line(const std::vector<unsigned char>& bytes, size_t i) {
+  const size_t size = bytes.size();
+  while (i < size && kClass.of[bytes[i]] != CharClass::LineEnd) ++i;
+  return i;
+}
+
+// True when bytes[i] is a ';' in the first column, which makes its whole line a comment. Both
+// passes ask here, so that the letters stored are exactly the letters counted. The test looks at
+// the byte before and not at a column number, because the filling pass does not keep one.
+bool opens_comment(const std::vector<unsigned char>& bytes, size_t i) {
+  if (kClass.of[bytes[i]] != CharClass::Comment) return false;
+  return i == 0 || kClass.of[bytes[i - 1]] == CharClass::LineEnd;
+}
+
 // Counting pass: letters, header lines, misplaced header characters and invalid characters
-// (each byte value reported once, with Unix and Windows line numbers).
+// (each byte value reported once, with Unix and Windows line numbers). Comment lines add to the
+// line numbers and to nothing else.
 Census count_pass(const std::vector<unsigned char>& bytes, const char* filename) {
   Census census;
   bool reported[256] = {};
@@ -78,7 +99,8 @@
         break;
       case CharClass::Header:
         // A header character is accepted in the first column only; even a blank before it makes it
-        // misplaced. The filling pass relies on this and does not check the column again.
+        // misplaced. The filling pass relies on this and does not check the column again. Header
+        // characters in the text of a comment line are skipped with it and do not come here.
         if (column != 1) {
           error_printf(
               "file \"%s\" : invalid header char '%c' on Unix line %ld (Windows line %ld), "
@@ -87,13 +109,23 @@
           input_failure();
         }
         ++census.headers;
-        while (i < size && bytes[i] != '\n' && bytes[i] != '\r') ++i;
+        i = skip_line(bytes, i);
         // The skip above stops on the line end and the loop's ++i then steps over it, so the
         // LineEnd case does not see that byte and the line is counted here. In a CR LF pair the LF
         // is still counted by that case.
         ++line;
         column = 1;
         break;
+      case CharClass::Comment:
+        if (opens_comment(bytes, i)) {
+          // The line is counted here for the same reason as a header line.
+          i = skip_line(bytes, i);
+          ++line;
+          column = 1;
+          break;
+        }
+        // A ';' inside a line is reported like any other invalid character.
+        [[fallthrough]];
       case CharClass::Invalid:
         if (!reported[c]) {
           reported[c] = true;
@@ -110,22 +142,37 @@
                SeqSet& set) {
   ChunkFiller filler{set};
   // Letters before the first header form a chunk of their own, named after the file, so that
-  // every stored letter belongs to exactly one chunk.
+  // every stored letter belongs to exactly one chunk. In a file without header lines this is the
+  // only chunk and it holds all the letters.
   if (census.letters_before > 0) filler.open_chunk(filename, header_first_word(filename));
   const size_t size = bytes.size();
   for (size_t i = 0; i < size; ++i) {
     const unsigned char c = bytes[i];
-    const CharClass kind = kClass.of[c];
-    if (kind == CharClass::Letter) {
-      filler.add_letter(letter_code(c));
-    } else if (kind == CharClass::Header) {
-      std::string name;
-      const size_t start = i + 1;
-      // This leaves i on the line end, so the text of the header is not read as letters. When the
-      // header character is the last byte, `start` equals the size and both names are empty.
-      i = read_chunk_name(bytes, start, name);
-      const std::string_view header(reinterpret_cast<const char*>(bytes.data()) + start, i - start);
-      filler.open_chunk(std::move(name), header_first_word(header));
+    // Every class is named and there is no default, so that a compiler can point here when a
+    // class is added.
+    switch (kClass.of[c]) {
+      case CharClass::Letter:
+        filler.add_letter(letter_code(c));
+        break;
+      case CharClass::Header: {
+        std::string name;
+        const size_t start = i + 1;
+        // This leaves i on the line end, so the text of the header is not read as letters. When
+        // the header character is the last byte, `start` equals the size and both names are empty.
+        i = read_chunk_name(bytes, start, name);
+        const std::string_view header(reinterpret_cast<const char*>(bytes.data()) + start,
+                                      i - start);
+        filler.open_chunk(std::move(name), header_first_word(header));
+        break;
+      }
+      case CharClass::Comment:
+        // The chunk stays open: a comment between two sequence lines does not split them.
+        if (opens_comment(bytes, i)) i = skip_line(bytes, i);
+        break;
+      case CharClass::LineEnd:
+      case CharClass::Blank:
+      case CharClass::Invalid:
+        break;
     }
   }
   filler.finish();
@@ -236,27 +283,16 @@
     ChunkFiller filler{set};
     fill_fastq(input.bytes, filename, filler);
     trim_tables(set);
-  } else if (census.headers == 0) {
-    allocate_tables(set, 1);
-    set.chunkname[0] = filename;
-    set.chunkid[0] = header_first_word(filename);
-    set.chunksize[0] = n;
-    set.chunkstart[0] = 0;
-    set.nbchunks = 1;
-    // No chunk is opened and finish() is not called: the chunk tables are already set above, and
-    // with d at 0 finish() would set nbchunks to -1. The filler serves only to store and count the
-    // letters.
-    ChunkFiller filler{set};
-    for (const unsigned char c : input.bytes)
-      if (kClass.of[c] == CharClass::Letter) filler.add_letter(letter_code(c));
   } else {
-    if (census.letters_before > 0)
+    // Without any header line, all letters count as letters before the first header, and the one
+    // chunk named after the file is what the user expects: no warning then.
+    if (census.headers > 0 && census.letters_before > 0)
       warning_printf(
           "file \"%s\" : %lld letters before the first header line form a chunk named "
           "after the file\n",
           filename, census.letters_before);
     // Letters before the first header need one more entry: three headers with such letters give
-    // four.
+    // four, and a file without header lines gives one.
     allocate_tables(set, static_cast<size_t>(census.headers) + (census.letters_before > 0));
     fill_pass(input.bytes, filename, census, set);
     trim_tables(set);
